The per-core counters are read once a second, yet the tests decode only a few cores with small times. We want a test at the largest supported core count, with times beyond 32 bits, so that this frequent path can be optimised without silently breaking.

`per_core_counters()` is one of the six counters that the monitoring step reads once a second, so `zip_core_counters` is a likely place for a later speed-up. The existing check in this area passes a count of 3, far below the 256 entries that a full buffer holds. A faster loop with a wrong bound or a wrong stride near the end would probably go unnoticed. The same is true of a decoder that keeps only the low 32 bits of a time, because the times in the existing cases are written by hand and are small. In 100-ns units, a time passes 32 bits after about seven minutes, so such values are ordinary on a running machine.

The obstacle is in the two helpers. `performance_entries` and `power_entries` take a `std::initializer_list`, so each entry has to be spelled out at the call and a table cannot be built in a loop. I make both take a `const std::vector<...>&` instead. Calls with a braced list still work, since the list initialises the vector, and the loops in the bodies need no change. Writing the bytes directly in the new test would also work, but it would repeat the field offsets that the helpers already hold. I do not measure time in the test, because a timing limit would depend on the host.

The new test gives each of the `kMaxCores` cores its own values. Core `i` has an idle time of `(i + 1) << 32`, a kernel time 2 above it, a user time 1 above it, and a frequency of `1000 + i`. For core 0 the idle time is 4294967296, which a 32-bit read would turn into 0. For core 255 the record must be 1255 MHz with an idle time of 1099511627776. The present cases try neither value. Because the three times differ, swapped fields fail as well, and because the values differ between cores, so does pairing with the wrong entry.

The size is checked with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the vector. Each comparison prints the core index on failure. The performance table exactly fills the buffer here, as 256 entries of 48 bytes make 0x3000 bytes, so the helper does not write past its end. The expectations follow from the declared contract of `zip_core_counters`, so the decoder itself needs no change.

@@ -24,7 +24,7 @@
 
 // Lays out 48-byte entries in a buffer of the full query size. The bytes after them stay zero, so
 // the reader must be told how many entries count.
-std::vector<std::byte> performance_entries(std::initializer_list<std::array<std::int64_t, 3>> entries) {
+std::vector<std::byte> performance_entries(const std::vector<std::array<std::int64_t, 3>>& entries) {
     std::vector<std::byte> bytes(kPerformanceBufferSize);
     std::size_t i = 0;
     for (const auto& e : entries) {
@@ -39,7 +39,7 @@
 
 // Lays out 24-byte entries with no spare room, so a test can give fewer of them than there are
 // performance entries.
-std::vector<std::byte> power_entries(std::initializer_list<std::uint32_t> current_mhz) {
+std::vector<std::byte> power_entries(const std::vector<std::uint32_t>& current_mhz) {
     std::vector<std::byte> bytes(current_mhz.size() * 24);
     std::size_t i = 0;
     for (auto mhz : current_mhz) {
@@ -92,6 +92,26 @@
 
     // A failed power call leaves every frequency absent.
     for (const auto& core : zip_core_counters(perf, 3, std::nullopt)) EXPECT_FALSE(core.mhz.has_value());
+}
+
+// This read repeats every second, so it is tried at its full size. In 100-ns units a time passes
+// 32 bits after about seven minutes; here the low half alone would lose the core's number.
+TEST(CoreCounters, FullBufferWithTimesAbove32Bits) {
+    std::vector<std::array<std::int64_t, 3>> times;
+    std::vector<std::uint32_t> mhz;
+    for (std::uint32_t i = 0; i < kMaxCores; ++i) {
+        const std::int64_t idle = (std::int64_t{i} + 1) << 32;
+        times.push_back({idle, idle + 2, idle + 1});
+        mhz.push_back(1000 + i);
+    }
+    const auto perf = performance_entries(times);
+    const auto power = power_entries(mhz);
+    const auto cores = zip_core_counters(perf, kMaxCores, std::span<const std::byte>(power));
+    ASSERT_EQ(cores.size(), kMaxCores);
+    for (std::uint32_t i = 0; i < kMaxCores; ++i) {
+        const std::uint64_t idle = (std::uint64_t{i} + 1) << 32;
+        EXPECT_EQ(cores[i], (CoreCounters{1000 + i, idle, idle + 2, idle + 1})) << i;
+    }
 }
 
 // Watts are the size of the rate over 1000. The percentage is remaining over max, rounded and
